A website saved as https://www.example.com is treated as a different site from https://www.example.com/, although both open the same page. A step can therefore hold the same site twice, and "Paste link" passes over the copied website, with its name, when the clipboard holds the other spelling. Treat the two spellings as the same website in both places. Addresses with a longer path must still be told apart by their closing slash.

SameWebsite compares the two Url texts with Qt::CaseInsensitive and nothing more, so a single "/" after the host makes two addresses different. WhatToPaste has the same weakness: it compares the clipboard text with copied.Text in the same way. For http and https, an empty path and the path "/" mean the same resource. Both spellings turn up easily, because people tend to type an address without the slash while browsers often copy it with one.

Take a copied website with the title "Help desk" and the Url "https://www.example.com", and a clipboard holding "https://www.example.com/". At present the text is not empty, compare does not give 0, and web is true, so the whole condition is false and pkCopied is not chosen. The clipboard address wins, and the title is probably lost on pasting. With the new comparison both sides reduce to "https://www.example.com", so Kind becomes pkCopied and Name becomes "Help desk". The caller pastes a copied website by passing CopiedLink().Web on, so the title travels with it. For the same two addresses, SameWebsite gives false today and true afterwards.

I put the rule into one comparison, SameAddress, which both places use, so that the duplicate check and the paste choice cannot drift apart. Rewriting the address when it is stored or copied would be the other way, but it would change what goes to the clipboard and would not help with addresses already saved in a checklist. WithoutTrailingSeparator looks tempting, but it cuts every closing slash, and a server may well answer "/help" and "/help/" differently. The slash therefore goes only when it is the first one after "://" and also the last character of the address.

A few inputs need care. In "https://www.example.com?next=/" the first slash after the scheme is also the last character, but it belongs to the query, so an address with "?" or "#" before that slash stays whole. The test slash <= start covers both an address without a slash after the scheme and one with an empty host. WhatToPaste also compares file paths, since copied.Text holds a path for a document. IsWebAddress accepts only http and https, so a path such as "D:\Plans\" comes back unchanged and is compared as it is today. The schemes themselves stay distinct: http and https addresses of one host are still two websites.

A caller notices two things: SameWebsite now returns true for the two root spellings, and WhatToPaste prefers the copied website for them. Tests should pin both, with the slash on either side and with the host in different case. They should also check that "https://www.example.com/help" and "https://www.example.com/help/" remain different, that the query example keeps its slash, and that a clipboard address of another site still wins over the copied one.

@@ -174,6 +174,30 @@
     return copied;
 }
 
+// "https://www.example.com/" without its last character: an empty path and "/" name the same page
+// of a site. Any longer path keeps its closing "/", because a server may tell "/help" and "/help/"
+// apart. A text that is no web address comes back as it is.
+QString WithoutRootSlash(const QString& address)
+{
+    if (!IsWebAddress(address))
+        return address;
+    const qint32 start = qint32(address.indexOf(QStringLiteral("://"))) + 3;
+    const qint32 slash = qint32(address.indexOf(QLatin1Char('/'), start));
+    // No slash after the scheme, no host before it, or more text behind it.
+    if (slash <= start || slash != address.size() - 1)
+        return address;
+    // In "https://www.example.com?next=/" the slash belongs to the query and not to the path.
+    const QString host = address.mid(start, slash - start);
+    if (host.contains(QLatin1Char('?')) || host.contains(QLatin1Char('#')))
+        return address;
+    return address.left(slash);
+}
+
+bool SameAddress(const QString& a, const QString& b)
+{
+    return WithoutRootSlash(a).compare(WithoutRootSlash(b), Qt::CaseInsensitive) == 0;
+}
+
 bool IsSeparator(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
@@ -233,8 +257,10 @@
     // with the link, or holds something that is neither path nor web address. With a document
     // copied, the clipboard text "hello" still offers the document, while a different path offers
     // that path. Without a copied link, such other text leaves the kind at pkNothing.
+    // A copied website is also met by its address with or without the "/" after the host, so that
+    // it keeps its title when the same address was copied again in the browser.
     if (copied.Kind != TCopiedKind::None &&
-        (text.isEmpty() || text.compare(copied.Text, Qt::CaseInsensitive) == 0 || (!path && !web))) {
+        (text.isEmpty() || SameAddress(text, copied.Text) || (!path && !web))) {
         what.Kind = pkCopied;
         what.Name = copied.Name;
     } else if (path) {
@@ -269,7 +295,7 @@
 
 bool SameWebsite(const TWebLink& a, const TWebLink& b)
 {
-    return a.Url.compare(b.Url, Qt::CaseInsensitive) == 0;
+    return SameAddress(a.Url, b.Url);
 }
 
 QString WithoutTrailingSeparator(const QString& path)
